The benchmark's picture sequence relies on the width and height written by hand beside each fixture's name. A wrong entry gives a picture whose sides are not those of its file, although the comparison and the output buffers depend on them. The sequence also keeps a frame that libjpeg-turbo failed to code, and any non-empty fixture file, even one that is not a JPEG.

Sides should come from the coded picture itself. A failed encode should give an empty result, and a picture without a readable header should leave the whole sequence empty. With good inputs the pictures, sides and order must stay as they are.

The sequence mixes two kinds of pictures. Frames are coded on the spot from a Config, and fixtures are read from files. Both end up as a Picture, which is the coded bytes plus a width and a height. The benchmark is only meaningful if the sides agree with the bytes, and for fixtures nothing in the present code makes sure that they do.

For a fixture, the sides come from the Fixture struct, which holds a name, a width and a height typed in by hand. The comment above it says that the sides must be those of the file, because DecodesAlike compares them with the decoded ones and output buffers are sized from them. So the rule is written down but not enforced. The same two numbers also stand in each file name, so anyone who adds a fixture repeats them and can get one of them wrong.

There is a second gap in the same function. An empty fixture makes SequencePictures return an empty list, so that a shorter mix is not timed as a complete one. The frame branch has no such check: whatever TurboEncode returns is pushed together with c.width and c.height. The fixture check is also weak, because it only asks whether jpeg.empty(). A file with a few bytes of text passes it.

TurboEncode contributes to this. It ignores the return value of tjCompress2 and copies size bytes from the buffer in any case. If the call fails, the result is whatever the library has left behind. That may be nothing at all, or it may be a buffer that was allocated but never filled with a whole stream. A caller cannot tell the second case from a good picture, so I want a failed call to give an empty result.

All of this has one cure: the coded stream already declares its own sides, so I take them from there. ReadSides asks libjpeg-turbo for the header through tjDecompressHeader3, and AppendPicture adds the picture only if that succeeds. Both branches of the loop go through AppendPicture. A picture in the sequence therefore has the sides of its own header, and a stream without a readable header cannot get in.

I considered keeping the table and only comparing its numbers with the header. That would catch a typing error, but it would keep a second copy of facts that the file already holds, and someone would still have to maintain them. Taking the numbers out of the file name would be worse, since the name is also written by hand. Walking the JPEG markers myself would work, but this file already uses the TurboJPEG API, and that library has a function for exactly this.

Take the fixture q60_422_176x144_rst5. Today the row gives 176 and 144, and the Picture gets those numbers whatever the file says. If someone typed 167 for the width, the Picture would carry 167 by 144, and the mistake would surface only later, when the decoded sides are compared. With the header as the source, there is no number to mistype. Assuming the file has the sides in its name, as the present row says, the Picture gets 176 and 144 as before.

Now take the frame row with 640, 360, TJSAMP_422 and quality 95, and suppose that tjCompress2 fails for it. Today the list receives a Picture with sides 640 by 360 and either no bytes or unusable ones, and the function goes on to return the list as if it were complete. Under the new code TurboEncode returns an empty Bytes, ReadSides gets a non-zero status for it, AppendPicture returns false and SequencePictures returns an empty list. When coding succeeds, the header declares 640 by 360, because those are the sides passed to the encoder, so the Picture is the same as now.

TurboEncode has callers outside the sequence too. JpegBench.cpp builds its single-picture rows from it, with the sides taken from the Config. For a successful call those rows get the same bytes, since the arguments to tjCompress2 do not change. After a failed call they get an empty stream instead of leftover bytes. The buffer is still released with tjFree and the handle with tjDestroy on both paths, so the failure path leaks nothing.

An empty list is already a possible answer of SequencePictures, and BenchPictures.h documents it for a fixture that cannot be read. I use the same answer for a frame that cannot be coded and for a file whose header cannot be read. The benchmark probably handles the empty row already, for the sake of missing fixtures, but that is worth checking. A new kind of error would need a change in the header, and the caller would gain little from it.

The header check has a limit that I accept. It shows that the stream starts as a JPEG and which sides it declares, but not that the picture data after the header is intact. A fixture cut off in the middle of its data still gets in, just as it does today. Finding that out takes a full decode, and the benchmark's comparison of decoded pictures is the better place for it.

Some details need care. tjDecompressHeader3 also wants places for the subsampling and the colour space, so ReadSides passes two locals and drops their values. The function needs a reasonably recent libjpeg-turbo, which the build probably has, though it should be confirmed. AppendPicture builds the Picture before it reads the header and pushes it only afterwards, so a failure leaves the list untouched. It moves the bytes instead of copying them, and because the code relies on std::move I include utility directly. The header is read while the pictures are being prepared, so it adds nothing to the decoding itself.

The fixture table shrinks to eight names in the same order, and the frame variants still come from i + 1, so the alternation and the noise stay as they are. A test should pin down that each fixture's Picture has the sides given in its file name, and that the frames have the sides of their Config. It should also check that a fixture holding bytes that are not a JPEG empties the sequence. For TurboEncode, an impossible Config, such as one with a width of 0, should give an empty result.

@@ -2,6 +2,7 @@
 #include "BenchPictures.h"
 
 #include <string>
+#include <utility>
 
 #include "JpegTestSupport.h"
 
@@ -63,9 +64,12 @@
   unsigned long size = 0;
   // With a null buffer and size 0 the library allocates the stream itself, so it is copied out and
   // released with tjFree. Pitch 0 means rows without padding.
-  tjCompress2(h, bgr.data(), c.width, 0, c.height, TJPF_BGR, &jpeg, &size, c.subsamp, c.quality,
-              TJFLAG_ACCURATEDCT);
-  Bytes out(jpeg, jpeg + size);
+  const int status = tjCompress2(h, bgr.data(), c.width, 0, c.height, TJPF_BGR, &jpeg, &size,
+                                 c.subsamp, c.quality, TJFLAG_ACCURATEDCT);
+  // After a failed call the buffer holds no whole stream, whatever its size says, so the result
+  // stays empty and cannot be taken for a picture.
+  Bytes out;
+  if (status == 0) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(h);
   return out;
@@ -73,23 +77,41 @@
 
 namespace {
 
-// The sides must be those of the file: DecodesAlike compares them with the decoded ones, and
-// output buffers are sized from them.
-struct Fixture {
-  const char* name;
-  int width, height;
-};
+// Reads the sides that a coded picture declares in its own header. False when libjpeg-turbo finds
+// no header that it can read, as in an empty stream.
+bool ReadSides(const Bytes& jpeg, int& width, int& height) {
+  tjhandle h = tjInitDecompress();
+  // The call wants places for these two as well; a Picture does not keep them.
+  int subsamp = 0, colorspace = 0;
+  const int status =
+      tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
+                          &subsamp, &colorspace);
+  tjDestroy(h);
+  return status == 0;
+}
+
+// Adds a coded picture with the sides from its header. They must be those of the stream:
+// DecodesAlike compares them with the decoded ones, and output buffers are sized from them.
+// False, with the list left as it was, when the header cannot be read.
+bool AppendPicture(Bytes jpeg, std::vector<Picture>& pictures) {
+  Picture picture = {std::move(jpeg), 0, 0};
+  if (!ReadSides(picture.jpeg, picture.width, picture.height)) return false;
+  pictures.push_back(std::move(picture));
+  return true;
+}
 
 const Config kSequenceFrames[] = {
     {640, 480, TJSAMP_420, 75}, {1024, 576, TJSAMP_422, 85}, {320, 240, TJSAMP_420, 40},
     {800, 600, TJSAMP_422, 60}, {160, 120, TJSAMP_420, 90}, {704, 576, TJSAMP_420, 65},
     {352, 288, TJSAMP_422, 80}, {1024, 768, TJSAMP_420, 70}, {640, 360, TJSAMP_422, 95},
 };
-const Fixture kSequenceFixtures[] = {
-    {"q60_422_176x144_rst5", 176, 144}, {"q75_420_64x48", 64, 48},
-    {"q85_420_200x160_rst2", 200, 160}, {"q80_422_120x90_optimized", 120, 90},
-    {"q90_422_200x150", 200, 150},      {"q100_420_40x24", 40, 24},
-    {"q1_420_48x32_dqt255", 48, 32},    {"q75_420_200x150", 200, 150},
+// File names without ".jpg". The sides in a name are for the reader; the ones used come from the
+// file's header.
+const char* const kSequenceFixtures[] = {
+    "q60_422_176x144_rst5", "q75_420_64x48",
+    "q85_420_200x160_rst2", "q80_422_120x90_optimized",
+    "q90_422_200x150",      "q100_420_40x24",
+    "q1_420_48x32_dqt255",  "q75_420_200x150",
 };
 
 }  // namespace
@@ -105,17 +127,15 @@
       const Config& c = kSequenceFrames[i];
       // Variants start at 1, so no frame here has the noise of the single-picture rows, which use
       // variant 0.
-      pictures.push_back(
-          {TurboEncode(CameraFrame(c.width, c.height, static_cast<unsigned>(i + 1)), c), c.width,
-           c.height});
+      Bytes jpeg = TurboEncode(CameraFrame(c.width, c.height, static_cast<unsigned>(i + 1)), c);
+      // One frame that was not coded, or one unreadable fixture below, drops the whole sequence,
+      // so a shorter mix is never timed as if it were complete.
+      if (!AppendPicture(std::move(jpeg), pictures)) return {};
     }
     if (i < fixtures) {
-      const Fixture& f = kSequenceFixtures[i];
-      Bytes jpeg = jpegtest::ReadFile(jpegtest::FixturePath(std::string(f.name) + ".jpg"));
-      // One unreadable fixture drops the whole sequence, so a shorter mix is never timed as if it
-      // were complete.
-      if (jpeg.empty()) return {};
-      pictures.push_back({std::move(jpeg), f.width, f.height});
+      const std::string file = std::string(kSequenceFixtures[i]) + ".jpg";
+      Bytes jpeg = jpegtest::ReadFile(jpegtest::FixturePath(file));
+      if (!AppendPicture(std::move(jpeg), pictures)) return {};
     }
   }
   return pictures;
